The simulated DOS reports version 5.0 by default through int 21h 30h, yet its function 33h answers only AL 00h and 01h. Every other subfunction gets AL = FFh, including ones a real DOS of that version has, so a program asking for the true version is told its DOS is older than 5. Please make 33h answer 02h (read and set Ctrl-C checking together) from DOS 3, 05h (boot drive, C: here) from DOS 4 and 06h (true version) from DOS 5, following the version in the set-up. Subfunctions the set-up's DOS lacks must still give FFh, and 00h and 01h must stay as they are.

The fault is in `BreakCheck`, which answers int 21h function 33h. It compares AL with 00h and 01h, and every other value falls into the last branch, which stores FFh in AL. For function 33h, FFh is how DOS says that it does not know the subfunction. The model therefore tells a program that its DOS is an early one, whatever version the set-up names.

That contradicts `Version`, which takes its answer to function 30h from `setup_.versionMajor` and `setup_.versionMinor`. The set-up's defaults are 5 and 0, so in an ordinary run 30h says 5.0 while 33h with AL 06h gives the answer of a DOS before 5. A program that checks both gets two incompatible answers from one machine, and a careful program would probably trust 33h, because 06h exists to report the true version.

Three subfunctions matter here. DOS 3 brought 02h, which reads the old Ctrl-C checking state into DL and sets the new one from DL in a single request. DOS 4 brought 05h, which gives the boot drive in DL, counted from 1 for A:. DOS 5 brought 06h, which gives the major version in BL, the minor version in BH, the revision in DL and flags in DH. These dates are part of the behaviour, because a model set up as DOS 4 should still refuse 06h.

The first example is a run under the default set-up that issues AX = 3306h. At present the last branch sets AL to FFh and BX stays as the program left it. With the new code AL stays 06h, BL is 5, BH is 0 and DX is 0. If the set-up says major version 4 instead, the request still comes back with AL = FFh and the other registers untouched, which is what a program probing for DOS 5 expects.

The second example is the swap. Suppose `breakChecking` is true and a program sends AX = 3302h with DL = 0, meaning to switch checking off and restore it later. Today AL becomes FFh, DL stays 0 and checking stays on. If the program ignores AL, it takes the 0 still in DL for the old state and later restores the wrong setting. With the new code DL comes back as 1, `breakChecking` becomes false and AL stays 02h.

The order of operations matters in the swap. DL is both the input and the output, so the old state has to go into a local variable before `breakChecking` is overwritten, and DL may only be written after it has been read. I treat any nonzero DL as on, exactly as 01h does, so that the two ways of setting the flag cannot disagree.

I could add three more `else if` arms, each with its own version comparison. That would work, but it would mix the question of whether this DOS has the subfunction with the question of what the subfunction does, and the refusal would sit at the end of a chain of compound conditions. The main table of functions already pairs a number with what answers it, so I prefer a small table that pairs each AL value with the major version that introduced it. `BreakCheck` then makes one test for refusal and has a plain switch for the answers. The main table cannot take these rows itself, because it is keyed by AH and all of them share 33h.

For 00h and 01h the table holds 0 as the first version, so they are accepted whatever number the set-up carries. Giving them 2 would be historically accurate, but it would make the model refuse requests it accepts today if a set-up named a lower major version. Nothing is gained by that, so the two existing subfunctions keep their results in every set-up. Values missing from the table, such as 03h, 04h or 07h, still end in FFh.

The boot drive needs a definite value. The simulated PC starts with C: as its current drive and the default `COMSPEC` points at C:\COMMAND.COM, so drive number 3 is the consistent answer. I make it a named constant instead of working it out from the environment, because a test may alter `COMSPEC` freely without meaning that the machine booted from somewhere else.

On a real machine 06h can differ from 30h, because DOS can be told to show a particular program another version. The set-up holds only one version, so both services should report that one, and a comment at `Version` is worth having so that nobody later changes one and forgets the other. A revision of 0 and clear flags describe a plain DOS that is neither in ROM nor in the high memory area. The comment at the top should also say where a new subfunction of 33h belongs, since it now needs a row of its own table as well as a case.

Tests should pin the version boundaries first: 02h under major versions 2 and 3, 05h under 3 and 4, 06h under 4 and 5, each checked for FFh on the low side and for its answer on the high side. One case should swap in both directions and confirm with 00h that the new state took hold. Another should compare 06h with 30h for a set-up with a nonzero minor version, which would catch BL and BH being exchanged. A last one should confirm that an unknown value such as 07h still gives FFh and leaves `breakChecking` alone.

@@ -1,11 +1,43 @@
 // The simulated DOS's int 21h: a table of the functions it answers itself,
 // the file system's functions behind it, and the Ctrl-C vector. A new DOS
-// function is a row here and its handler.
+// function is a row here and its handler; a new subfunction of 33h is a row
+// of that function's own table and a case of BreakCheck.
 #include "platform/pc.h"
 #include "platform/sim/sim_dos.h"
 #include "platform/sim/sim_fs.h"
 
 namespace sim {
+
+namespace {
+
+// The subfunctions of int 21h 33h, by AL.
+constexpr uint8_t kBreakGet = 0x00;
+constexpr uint8_t kBreakSet = 0x01;
+constexpr uint8_t kBreakSwap = 0x02;
+constexpr uint8_t kBootDrive = 0x05;
+constexpr uint8_t kTrueVersion = 0x06;
+
+// The model's DOS started from C: (1 is A:).
+constexpr uint8_t kBootDriveNumber = 3;
+
+// A subfunction and the major version of DOS that brought it; 0: answered
+// whatever version the set-up names.
+struct BreakFunction {
+  uint8_t al;
+  uint8_t sinceMajor;
+};
+constexpr BreakFunction kBreakFunctions[] = {
+    {kBreakGet, 0}, {kBreakSet, 0}, {kBreakSwap, 3}, {kBootDrive, 4}, {kTrueVersion, 5},
+};
+
+bool HasBreakFunction(uint8_t al, uint8_t versionMajor) {
+  for (const BreakFunction& f : kBreakFunctions) {
+    if (f.al == al) return versionMajor >= f.sinceMajor;
+  }
+  return false;
+}
+
+}  // namespace
 
 const SimDos::Function SimDos::kFunctions[] = {
     {0x0A, &SimDos::BufferedInput}, {0x2E, &SimDos::SetVerify}, {0x54, &SimDos::GetVerify},
@@ -80,6 +112,8 @@
   r.al = 0;
 }
 
+// The version of the set-up. 33h 06h gives the same one: the model keeps no
+// table of programs that are shown another.
 void SimDos::Version(Regs& r) {
   r.al = setup_.versionMajor;
   r.ah = setup_.versionMinor;
@@ -87,14 +121,35 @@
   r.cx = 0;
 }
 
-// DOS's Ctrl-C checking: 00h reads it into DL, 01h sets it from DL.
+// DOS's Ctrl-C checking: 00h reads it into DL, 01h sets it from DL, 02h does
+// both at once. 05h gives the boot drive in DL, 06h the true version in BX.
+// What the set-up's DOS does not have yet gives FFh in AL.
 void SimDos::BreakCheck(Regs& r) {
-  if (r.al == 0x00) {
-    r.dl = breakChecking ? 1 : 0;
-  } else if (r.al == 0x01) {
-    breakChecking = r.dl != 0;
-  } else {
+  if (!HasBreakFunction(r.al, setup_.versionMajor)) {
     r.al = 0xFF;
+    return;
+  }
+  switch (r.al) {
+    case kBreakGet:
+      r.dl = breakChecking ? 1 : 0;
+      break;
+    case kBreakSet:
+      breakChecking = r.dl != 0;
+      break;
+    case kBreakSwap: {
+      const bool before = breakChecking;
+      breakChecking = r.dl != 0;
+      r.dl = before ? 1 : 0;
+      break;
+    }
+    case kBootDrive:
+      r.dl = kBootDriveNumber;
+      break;
+    case kTrueVersion:
+      r.bl = setup_.versionMajor;
+      r.bh = setup_.versionMinor;
+      r.dx = 0;  // revision 0, neither in ROM nor in the high memory area
+      break;
   }
 }
 
